Rejecting a wrongly typed argument is a hot path whenever a caller probes types by catching the exception, yet each rejection repeats avoidable work in the error helpers. Looking up the type's `__qualname__` builds the attribute name afresh, the fallback text is rebuilt whenever it is needed, and a plain TypeError is tested against base classes before it is cleared. Make this path cheaper, and keep the names, texts and rule for which errors stay pending. Module init may fail if what it prepares cannot be made. Supplying the fallback text should no longer be able to raise MemoryError.

The work starts from what one rejected argument costs. The argument code calls `clear_if_ordinary()` to drop the pending conversion error and then `type_qualname(arg)` to get the name of the offending type. One such error is cheap, but a program that tries a call and falls back on the exception may do this in a loop. Both helpers then run on every pass, so small repeated costs in them add up.

The clearest waste is in `type_qualname`. It calls `PyObject_GetAttrString` with the literal `"__qualname__"`, which makes CPython build a temporary str from the C string, hash it, do the lookup and free it again. There is a second cost behind that. CPython's type attribute cache compares names by identity, so a str that was made a moment ago does not match the entry left by the previous lookup. The full search through the metatype's bases therefore happens each time, although the name never changes.

The remedy is to make the attribute name once, interned, and pass it to `PyObject_GetAttr`. Interning matters more than just keeping a str around, because the interned object is the same one that other code in the process uses for this name, so the cache entry can be shared. `PyUnicode_InternFromString` and `PyObject_GetAttr` both belong to the stable ABI of 3.8, which the build is restricted to. `PyType_GetQualName` would be more direct, but it only arrived in 3.11, so it is not an option here.

The fallback text has the same problem on a rarer branch. When `__qualname__` is missing, is not a str or fails in an ordinary way, `type_qualname` decodes `"<failed to extract type name>"` into a new str. I can make that text once too and return a new reference to it. Callers still own what they receive, so a caller that wraps the result in `Ref` releases it correctly, and a str is immutable, so sharing it is safe. The `Py_INCREF` before the return is essential, since without it each release would eat into the reference held by the global.

These two objects belong in `init_errors`, which already makes the panic type, the failure text and the spare instance before any call can need them. Creating them lazily inside `type_qualname` would add a branch and a new failure case to the very path I want to shorten. `init_errors` fills its globals only when they are null, so a retry after a partial failure continues where it stopped. A small helper, `intern_once`, keeps that property for the two new slots. If either str cannot be made, `init_errors` returns false with the error set, as it does for the spare instance.

In `clear_if_ordinary`, the present condition calls `PyErr_ExceptionMatches` twice. Each call fetches the error indicator again and checks the class against a base. For an ordinary error the `MemoryError` check has to go through all the bases before it can answer no. A mismatched argument most probably leaves a plain `TypeError`, and for that exact class the answer is known in advance: it is an `Exception` and not a `MemoryError`. One read of `PyErr_Occurred()` and one pointer comparison settle it.

Other classes still need the full rule, so I keep it behind that comparison, using `PyErr_GivenExceptionMatches` on the type already fetched. A subclass of `TypeError` fails the pointer comparison, goes through the two checks and is cleared as today. With nothing pending the fetched type is null, `PyErr_GivenExceptionMatches` returns 0 for it, and the result is still false. `KeyboardInterrupt` fails the `Exception` check and stays pending, and `MemoryError` is caught by the second check and stays pending as well.

Take an int passed where a str is wanted, with a plain `TypeError` pending. Today `clear_if_ordinary()` makes two match calls, clears the error and returns true, and then `type_qualname` builds a temporary `"__qualname__"` and returns `"int"`. Afterwards the first step is a single comparison followed by the clear, and the second looks up the interned name and returns the same `"int"`. For an object whose metaclass raises `AttributeError` from `__qualname__`, both versions clear that error and return `"<failed to extract type name>"`, but the new one allocates nothing for the text.

That last point is the one difference visible at run time. At present, if memory runs out while the fallback is being decoded, `type_qualname` returns null with `MemoryError` pending. With the text already made, that step cannot fail. A `MemoryError` raised by the lookup itself still reaches the caller, because `clear_if_ordinary` refuses to clear it.

Tests should pin down results rather than speed. Useful cases are the name reported for a builtin type and for a nested class, the fallback for a metaclass whose `__qualname__` raises an ordinary error or returns a non-str, and a `KeyboardInterrupt` raised from that lookup arriving unchanged. Repeating the fallback case many times would also expose a missing reference count on the shared text.

@@ -22,6 +22,15 @@
 PyObject* g_result_failure_spare = nullptr;
 constexpr const char kResultFailure[] = "Python API call failed";
 
+// What type_qualname needs on every argument error, made at module init and
+// never released. The attribute name is interned because the interpreter's
+// type attribute cache compares names by identity: a str made for each lookup
+// would miss it.
+PyObject* g_qualname_attr = nullptr;
+PyObject* g_unnamed_type_text = nullptr;
+constexpr const char kQualnameAttr[] = "__qualname__";
+constexpr const char kUnnamedType[] = "<failed to extract type name>";
+
 }  // namespace
 
 void set_error(PyObject* type, std::string_view utf8) {
@@ -39,6 +48,15 @@
   }
 }
 
+namespace {
+// Fills `slot` with an interned str unless an earlier call already did.
+// False with an error set if the str cannot be made.
+bool intern_once(PyObject*& slot, const char* utf8) {
+  if (slot == nullptr) slot = PyUnicode_InternFromString(utf8);
+  return slot != nullptr;
+}
+}  // namespace
+
 bool init_errors() {
   if (g_panic_type == nullptr) {
     g_panic_type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
@@ -54,7 +72,8 @@
         PyObject_CallFunctionObjArgs(g_panic_type, g_result_failure_text, nullptr);
     if (g_result_failure_spare == nullptr) return false;
   }
-  return true;
+  return intern_once(g_qualname_attr, kQualnameAttr) &&
+         intern_once(g_unnamed_type_text, kUnnamedType);
 }
 
 namespace {
@@ -76,8 +95,15 @@
 }
 
 bool clear_if_ordinary() {
-  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
-    return false;
+  PyObject* type = PyErr_Occurred();  // borrowed; null when nothing is pending
+  // A plain TypeError is the usual result of a mismatched argument. It is
+  // known to be ordinary, so its bases need not be searched.
+  if (type != PyExc_TypeError) {
+    // Both matches are false for a null type.
+    if (!PyErr_GivenExceptionMatches(type, PyExc_Exception) ||
+        PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) {
+      return false;
+    }
   }
   PyErr_Clear();
   return true;
@@ -118,12 +144,14 @@
 }
 
 PyObject* type_qualname(PyObject* obj) {
-  PyObject* name =
-      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__");
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  PyObject* name = PyObject_GetAttr(type, g_qualname_attr);
   if (name != nullptr && PyUnicode_Check(name)) return name;
   if (name == nullptr && !clear_if_ordinary()) return nullptr;
   Py_XDECREF(name);
-  return PyUnicode_FromString("<failed to extract type name>");
+  // The caller owns the result, so the shared text gets a reference for it.
+  Py_INCREF(g_unnamed_type_text);
+  return g_unnamed_type_text;
 }
 
 }  // namespace halvex::py
